The reactance tests claim that "Exempel" refills every field, but each session types into just one field first, the one the example leaves at zero. An example that failed to overwrite the other two would go unnoticed. The suite's description also says that each calculator solves for the field left at zero, without saying what counts as zero. We want the example sessions to start with all three fields typed over. We also want 0, -0, NaN and non-numeric text checked as zero in every field of both calculators, including that no box appears when only one field is really set.

The example sessions are weaker than the test name ExamplesRefillEveryField. The capacitive session types "5" into reactance, presses "Exempel" and "Beräkna", and expects 48.93 Ohm. That proves that the example puts reactance back to zero and supplies frequency and capacitance to a window where nobody has typed them. It does not prove that the example replaces a frequency or a capacitance that is already there. The inductive session has the same shape: it types only inductance, which is the field its example leaves at zero.

The fix for that part is to type into all three fields before pressing the example button. The expected boxes stay "48.93 Ohm" and "0.29 uH", because a complete refill makes the typed values irrelevant. The sessions become strictly stronger. A reactance that survives still leaves three fields set and therefore no box, while a surviving frequency or capacitance now changes the number shown.

A concrete failure shows the difference. Suppose that the capacitive example skipped a frequency that already holds a value. The present session never types a frequency, so it would still get 48.93 Ohm and pass. With "1" typed into frequency, the 120 pF of the example would give 1/(2π · 1e6 · 120e-12), which is about 1,326.29 Ohm, and the comparison would fail. In the inductive session a surviving frequency of 1 would turn 0.29 uH into about 7.96 uH, because the example's reactance is 50.

The second gap concerns the word zero. The comment above the first test says that the calculators solve for the field left at zero, and that no box appears when all three fields or only one are set. It never says which texts count as zero. As far as I know the program, "-0", "NaN" and text that is no number are treated like 0. The existing case tables probably touch this in some fields only, so a field that was read or compared differently could slip through. The comment should state the rule, and the tests should apply it to each field.

I could write those cases out in the tables, but four texts, three fields, two situations and two calculators make 48 rows that differ in one word each. A reader could hardly see whether one is missing. Generating the cases from one worked example per calculator makes the coverage evident. Each entry in the example holds a field, the text that fits the other two fields, and the box expected when that field is at zero. check_zero_texts builds the cases and hands them to check_cases, which already opens a fresh session for each case and names the typed fields when one fails. The calculators therefore need no new way of being driven.

For every zero text and every field, the helper builds two cases. In the first, the chosen field holds the zero text and the other two hold their worked values, so exactly the box of the chosen field must appear. In the second, the chosen field keeps its value and the other two hold the zero text, so there must be no box. The second case matters because a text wrongly taken as a set value could produce a result from a single real number. I include the plain "0" as well, since it is the baseline against which the other three texts should behave alike.

The worked values need some care, because the boxes show two decimals and the calculators probably work in float. For the capacitive side I take 14.2 MHz and 47 pF, which give 238.4701 Ohm. Solving backwards from 238.47 returns 14.20 MHz and 47.00 pF. For the inductive side, 14.2 MHz and 3.3 uH give 294.4301 Ohm, and 294.43 leads back to 14.20 MHz and 3.30 uH. All six results lie close to the printed value, well away from the point where the second decimal would change, so small float errors cannot flip them.

As an example of the generated cases, typing "abc" into the inductive reactance with 14.2 and 3.3 in the other fields must show "Induktiv reaktans" with "294.43 Ohm". Typing 294.43 into reactance with "abc" in both other fields must show nothing. The titles need the same care as the numbers: the inductive "Frekvensen är " and "Induktansen är " end in a space, while the capacitive titles do not. Each worked example therefore spells out its own titles, and nothing is shared between the two calculators.

Only this test code changes, and the calculators keep their behaviour. The helper uses std::string, std::vector and std::move directly, so the standard headers for them belong among the includes instead of arriving through replay_support.h. I keep the identifiers qualified with rea_kap and rea_ind in the new test, because both namespaces declare names such as frequency and reactance, and importing both in one function would make those names ambiguous.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Reactance menu: capacitive and inductive reactance.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculators/reactance/reactance_ids.h"
 #include "tests/replay_support.h"
@@ -11,19 +15,51 @@
 namespace rea_ind = sparvik::rea_ind;
 namespace rea_kap = sparvik::rea_kap;
 
+// One field of a worked example: the text that fits the other two fields, and the box that must
+// appear when this field is the one at zero.
+struct WorkedField {
+    int field;
+    std::string text;
+    Box box;
+};
+
+// Types each text that counts as zero into the fields of a worked example. With one field at zero
+// the box of that field must appear, and with the other two at zero there must be none.
+void check_zero_texts(int menu, int compute, const std::vector<WorkedField>& example) {
+    for (const std::string zero : {"0", "-0", "NaN", "abc"}) {
+        std::vector<Case> cases;
+        for (const WorkedField& chosen : example) {
+            Case at_zero{{}, {chosen.box}};
+            Case alone;
+            for (const WorkedField& each : example) {
+                const bool is_chosen = each.field == chosen.field;
+                at_zero.fields.emplace_back(each.field, is_chosen ? zero : each.text);
+                alone.fields.emplace_back(each.field, is_chosen ? each.text : zero);
+            }
+            cases.push_back(std::move(at_zero));
+            cases.push_back(std::move(alone));
+        }
+        check_cases(menu, compute, cases);
+    }
+}
+
 // Checks the capacitive and inductive reactance calculators by replaying sessions and comparing
 // their titled boxes. Each calculator solves for the one field of three left at zero. The worked
 // cases fit frequency in MHz, capacitance in pF and inductance in uH. When all three fields are
 // set, or only one, no box appears. Box titles are compared byte for byte, so the trailing space
-// in several inductive titles must match.
+// in several inductive titles must match. A field counts as zero when it holds 0, -0, NaN or text
+// that is no number.
 TEST(Reactance, ExamplesRefillEveryField) {
-    // The typed third field is put back to 0 by "Exempel".
-    EXPECT_EQ(boxes(play(line::menu(rea_kap::menu_item) + line::type(rea_kap::reactance, "5") +
+    // All three fields are typed over first. "Exempel" replaces the first two and puts the third
+    // back to 0.
+    EXPECT_EQ(boxes(play(line::menu(rea_kap::menu_item) + line::type(rea_kap::frequency, "1") +
+                         line::type(rea_kap::capacitance, "2") + line::type(rea_kap::reactance, "5") +
                          line::press(rea_kap::example_button) + line::press(rea_kap::compute_button))),
               (std::vector<Box>{{"Kapacitiv reaktans", "48.93 Ohm"}}));
     // Typing 5 into inductance does not survive, because the box solves for inductance: the
     // example left that field at zero.
-    EXPECT_EQ(boxes(play(line::menu(rea_ind::menu_item) + line::type(rea_ind::inductance, "5") +
+    EXPECT_EQ(boxes(play(line::menu(rea_ind::menu_item) + line::type(rea_ind::frequency, "1") +
+                         line::type(rea_ind::inductance, "5") + line::type(rea_ind::reactance, "2") +
                          line::press(rea_ind::example_button) + line::press(rea_ind::compute_button))),
               (std::vector<Box>{{"Induktansen är ", "0.29 uH"}}));
     EXPECT_TRUE(boxes(play(line::menu(rea_kap::menu_item) + line::press(rea_kap::example_button) +
@@ -85,4 +121,21 @@
                 });
 }
 
+// 1/(2π · 14.2e6 · 47e-12) = 238.47 Ω and 2π · 14.2 · 3.3 = 294.43 Ω. Both lead back to the values
+// they came from, so each field of an example can take its turn at zero.
+TEST(Reactance, ZeroTextsCountInEveryField) {
+    check_zero_texts(rea_kap::menu_item, rea_kap::compute_button,
+                     {
+                         {rea_kap::frequency, "14.2", {"Frekvensen är", "14.20 MHz"}},
+                         {rea_kap::capacitance, "47", {"Kapacitansen är", "47.00 pF"}},
+                         {rea_kap::reactance, "238.47", {"Kapacitiv reaktans", "238.47 Ohm"}},
+                     });
+    check_zero_texts(rea_ind::menu_item, rea_ind::compute_button,
+                     {
+                         {rea_ind::frequency, "14.2", {"Frekvensen är ", "14.20 MHz"}},
+                         {rea_ind::inductance, "3.3", {"Induktansen är ", "3.30 uH"}},
+                         {rea_ind::reactance, "294.43", {"Induktiv reaktans", "294.43 Ohm"}},
+                     });
+}
+
 }  // namespace
